The rule that a full list drops its oldest item before taking a new one is written out separately for the recent log entries and for the finished operations. State it in one place, so that the two histories cannot drift apart. Limits, order and contents must stay as they are.

Both `log` and `record` keep a bounded history, and each spells out the same three steps: compare the list's size with its limit, call `removeFirst` when the limit is reached, then append. The only differences are the list, the limit and whether the item is copied or moved. The explanation of why room is made before appending stands in `log` alone, so a reader of `record` has to work it out again. A later adjustment to one copy, say `>` instead of `>=`, would let that list grow one item past its limit while the other stays correct.

I put the rule into a small function template, `appendBounded`, in the anonymous namespace, taking the list, the item and the limit. A template fits because the two lists hold different element types and need nothing from the logger's state. A member function would need a declaration in the header for something that is purely a local detail. A dedicated ring buffer type would be too much, since the snapshot methods return plain `QList` values. Locking stays with the callers: `log` still takes `m_entriesLock` around the append, and the helper knows nothing of mutexes.

The item is passed by value and moved into the list. `log` has to pass a copy, because `entry.formattedMessage()` is still needed for the system log afterwards. `record` can move its operation, but `name` and `success` must still be copied out first, since `updateStatistics` uses them after the move. The limits are positive constants, so `removeFirst` is never reached with an empty list.

With `maxCompletedOperations` at 50, a list of 50 finished operations satisfies `size() >= 50`, loses its first element and ends at 50 again with the new one last. With 49 operations nothing is removed and the list reaches 50. The present lines and the helper give the same result in both cases. The log entries behave alike at 100. A test should pin down the boundary for both lists: one item past the limit leaves the size at the limit, the second item at the front and the newest at the back.

@@ -43,6 +43,16 @@
     // Millisecond difference as seconds, so 1500 ms gives 1.5. The result is negative when `to`
     // lies before `from`.
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+template <typename T>
+void appendBounded(QList<T> &list, T item, qsizetype limit)
+{
+    // Making room before appending keeps the list at `limit` items at most, with the oldest item
+    // going first.
+    if (list.size() >= limit)
+        list.removeFirst();
+    list.append(std::move(item));
 }
 
 } // namespace
@@ -128,11 +138,7 @@
         // write does not hold up other threads, but lines of parallel threads may reach it in
         // another order than the list has.
         std::lock_guard lock(m_entriesLock);
-        // Making room before appending keeps the list at maxRecentEntries at most, with the oldest
-        // entry going first.
-        if (m_recentEntries.size() >= maxRecentEntries)
-            m_recentEntries.removeFirst();
-        m_recentEntries.append(entry);
+        appendBounded(m_recentEntries, entry, maxRecentEntries);
     }
     SystemLog::write(subsystem, QStringLiteral("git"), systemLogType(level), entry.formattedMessage());
 }
@@ -181,13 +187,11 @@
 // on beyond maxCompletedOperations.
 void GitLogger::record(CompletedOperation operation, double duration)
 {
-    if (m_completedOperations.size() >= maxCompletedOperations)
-        m_completedOperations.removeFirst();
     // Name and success are copied out because the operation is moved into the list before the
     // statistics need them.
     const QString name = operation.name;
     const bool success = operation.success;
-    m_completedOperations.append(std::move(operation));
+    appendBounded(m_completedOperations, std::move(operation), maxCompletedOperations);
     updateStatistics(name, success, duration);
 }
 
